While a menu holds a control, application code can read the control's OnMouseDown or OnMouseLeave, put its own handler there, and later restore what it read. If the menu has given the control back by then, the restored handler still runs the menu's reaction, and the application's original handler is lost. It is also lost when several menus keep the same borrowed handler, because only one is corrected. A copy that outlives the borrowing should act as the handler it replaced, or do nothing once the control has gone. Taking such a control again should keep that original handler.

The handlers that a menu puts on a control are TDownHook and TLeaveHook objects stored in std::function values. Each has a weak link to the holder and a raw Owner pointer, and calling it checks only that the holder is alive and that the owner has a reaction. Nothing in it says whether the borrowing that created it is still in force. Because these are ordinary std::function values, application code that reads OnMouseDown gets a full copy, and GiveBack has no means of reaching that copy.

Take a control whose OnMouseDown is an application handler H, and a menu A that takes it. The application reads OnMouseDown, which is now A's hook, and sets a temporary handler X. When A gives back, IsMine is false for X, so X stays, which is right. Clear then drops FSavedDown, which held H. When the application restores the value it read, A's hook is back on the control although A holds nothing. A press runs A's reaction, and H no longer exists anywhere in the take-over.

A second weakness is in GiveBack itself. It looks for one later take-over that keeps either of this menu's handlers, and it consults that one only when the control does not carry the handler itself. This assumes that a hook sits in one place and that both hooks sit with the same menu. Restoring a copy breaks both assumptions.

For example, A takes the control over H, and the application reads A's hook. B takes the control and keeps A's hook in FSavedDown. The application restores its copy, and then C takes the control and also keeps A's hook. When A gives back, the search returns B, the first match in the list, and only B receives H. C still keeps A's hook, so when C gives back, it puts a handler of a menu that has already left onto the control. Under the new lines B and C both receive H, and C's GiveBack then puts H on the control.

The root cause is that a hook identifies its menu but not the particular borrowing. I therefore give each Take a small shared record, THold, which every copy of that Take's hooks points to. While the borrowing lasts, the record only says that it is not over. When the borrowing ends, the record receives the handlers that were underneath and is marked as over. A hook reads that mark first: if it is set, the hook calls the stored handler, if there is one, and returns without touching Owner.

In the first example, the restored copy now finds its hold over and calls H with the same Sender, Button, Shift, X and Y. The same applies if the application wrapped the hook in its own lambda, since the wrapper calls the same kind of copy. If the control had no handler before the menu, the stored function is empty and the call does nothing.

I considered making an outdated hook do nothing at all. That would stop a closed menu from reacting, but H would still be lost, and losing H is the more serious half of the problem. I also considered clearing such hooks when they are put on the control, but the take-over is not told when application code calls SetOnMouseDown. Letting the hook itself know what it stands for works wherever the copy ends up.

The record has to be reachable from the take-over when the borrowing ends, and the class declaration lives in the header, which I want to leave alone. The natural place is HoldingList, which already has one entry per take-over that holds a control. Each entry becomes a pair of the owner and its THold. Clear is the one function that both GiveBack and Forget end with, so ending the hold and removing the entry belong there, and the two separate std::erase calls go away.

IsMine must now mean "from the current hold". Today a hook left from an earlier Take by the same menu also matches, because only Owner is compared. An address comparison could even match a hook of a freed take-over if a new one happens to be allocated at the same address. Requiring that the hold is not over rules out both. This makes the order in GiveBack matter: the handlers must be replaced while the hold is still in force, and only afterwards may Clear mark it as over.

With that, GiveBack becomes simpler. It checks the two handlers on the control independently, then goes through the list and corrects FSavedDown and FSavedLeave of each take-over on the same control. In the ordinary case of two menus, the result is the one we have now: if the earlier menu leaves first, the later one inherits its saved handlers, and if the later one leaves first, the control gets the earlier menu's hooks back.

Take also needs care, because an outdated hook may be on the control when a menu takes it again. Saving that hook as it stands would work, since it forwards, but an application that repeats its save and restore on every opening would build an ever longer chain. The control would also be given back carrying a hook, for which IsHook answers true. Take therefore follows outdated hooks down to the handler they stand for and saves that. As a result, SavedMouseDown yields H in this case. A hook whose hold is still in force is kept unchanged, because nested menus depend on it.

A control that is being freed is different. Forget runs when FControl already reads null, and passing a call on to an application handler for a control that is going away would be wrong. In that case Clear marks the hold as over without storing the handlers, so a surviving copy does nothing. Today such a copy still runs the menu's reaction while the holder lives, so this is a deliberate change.

Lifetimes are worth a check as well. A hold's saved handlers are read at its own Take, so any hooks among them belong to holds made earlier, and replacing them on give-back only moves to older ones. The shared pointers between hooks therefore form no cycle. In Clear I move the record out of the list before erasing the entry, so that destroying an application's captured objects cannot re-enter HoldingList in the middle of the erase. The menu bar and the title bar use Take, GiveBack, Forget and IsHook with their present signatures, so they need no change.

Tests should pin down the save and restore case for both events: after GiveBack, a restored copy runs H once and the menu's reaction not at all. Another should use three take-overs with A's hook kept by two of them, give back in several orders, and expect H on the control with IsHook false at the end. A third should take a control that carries an outdated hook and expect H from SavedMouseDown. A last one should free the control, call Forget, and check that a kept copy runs neither handler.

@@ -1,6 +1,8 @@
 #include "FMX.QVTakeOver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/Forms.h"
@@ -8,10 +10,35 @@
 namespace fmx {
 
 namespace {
-// Every take-over that holds a control now: a menu giving back finds here the menu
+// One borrowing of a control, from Take to its end. Every copy of the handlers the menu
+// put on the control shares it, so a copy the application kept can tell when it is over.
+struct THold {
+  bool Over = false;
+  // What the control had before the menu took it; set when the hold is over, and left
+  // empty when the control itself has gone.
+  TMouseEvent Down;
+  TNotifyEvent Leave;
+};
+
+struct THolding {
+  TQVTakeOver* Owner;
+  std::shared_ptr<THold> Hold;
+};
+
+// Handler, or what it now stands for when it is a menu's from a hold that is over.
+template <class Hook, class Event>
+Event Underneath(Event Handler, Event THold::*Kept) {
+  for (;;) {
+    const Hook* h = Handler.template target<Hook>();
+    if (h == nullptr || !h->Hold->Over) return Handler;
+    Handler = Event((*h->Hold).*Kept);
+  }
+}
+
+// Every take-over that holds a control now: a menu giving back finds here the menus
 // that took the same control after it and kept this menu's handlers as the control's.
-std::vector<TQVTakeOver*>& HoldingList() {
-  static std::vector<TQVTakeOver*> list;
+std::vector<THolding>& HoldingList() {
+  static std::vector<THolding> list;
   return list;
 }
 }  // namespace
@@ -19,8 +46,14 @@
 struct TQVTakeOver::TDownHook {
   TWeak<TComponent> Holder;
   TQVTakeOver* Owner;
+  std::shared_ptr<const THold> Hold;
   void operator()(TObject* Sender, TMouseButton Button, TShiftState Shift, float X,
                   float Y) const {
+    // A copy that outlived the hold acts as the handler it replaced.
+    if (Hold->Over) {
+      if (Hold->Down) Hold->Down(Sender, Button, Shift, X, Y);
+      return;
+    }
     // The take-over lives inside its holder.
     if (Holder.Alive() && Owner->FOnDown) Owner->FOnDown(Sender, Button, Shift, X, Y);
   }
@@ -29,7 +62,12 @@
 struct TQVTakeOver::TLeaveHook {
   TWeak<TComponent> Holder;
   TQVTakeOver* Owner;
+  std::shared_ptr<const THold> Hold;
   void operator()(TObject* Sender) const {
+    if (Hold->Over) {
+      if (Hold->Leave) Hold->Leave(Sender);
+      return;
+    }
     if (Holder.Alive() && Owner->FOnLeave) Owner->FOnLeave(Sender);
   }
 };
@@ -46,12 +84,13 @@
   return Handler.target<TLeaveHook>() != nullptr;
 }
 bool TQVTakeOver::IsMine(const TMouseEvent& Handler) const {
+  // One left from an earlier hold is the application's by now.
   const TDownHook* h = Handler.target<TDownHook>();
-  return h != nullptr && h->Owner == this;
+  return h != nullptr && h->Owner == this && !h->Hold->Over;
 }
 bool TQVTakeOver::IsMine(const TNotifyEvent& Handler) const {
   const TLeaveHook* h = Handler.target<TLeaveHook>();
-  return h != nullptr && h->Owner == this;
+  return h != nullptr && h->Owner == this && !h->Hold->Over;
 }
 
 void TQVTakeOver::Take(TControl* C) {
@@ -61,45 +100,56 @@
   FTaken = true;
   // What the holder owns tells it anyway when it goes.
   if (C->Owner() != FHolder) C->FreeNotification(FHolder);
-  FSavedDown = C->OnMouseDown();
-  FSavedLeave = C->OnMouseLeave();
+  // The application may have put back a menu's handler from a hold that is over: what
+  // that one stands for is kept, not the handler itself.
+  FSavedDown = Underneath<TDownHook>(C->OnMouseDown(), &THold::Down);
+  FSavedLeave = Underneath<TLeaveHook>(C->OnMouseLeave(), &THold::Leave);
   const TWeak<TComponent> holder(FHolder);
-  C->SetOnMouseDown(TDownHook{holder, this});
-  C->SetOnMouseLeave(TLeaveHook{holder, this});
-  HoldingList().push_back(this);
+  const auto hold = std::make_shared<THold>();
+  C->SetOnMouseDown(TDownHook{holder, this, hold});
+  C->SetOnMouseLeave(TLeaveHook{holder, this, hold});
+  HoldingList().push_back({this, hold});
 }
 
 void TQVTakeOver::GiveBack() {
-  std::erase(HoldingList(), this);
   if (TControl* c = FControl.Get()) {
     if (c->Owner() != FHolder) c->RemoveFreeNotification(FHolder);
-    // Ours on top: the control gets back what was under it. Ours kept by a later menu:
-    // that menu will give back what we kept instead.
-    auto* later = [&]() -> TQVTakeOver* {
-      for (TQVTakeOver* o : HoldingList())
-        if (o->FControl.Get() == c && (IsMine(o->FSavedDown) || IsMine(o->FSavedLeave))) return o;
-      return nullptr;
-    }();
-    if (IsMine(c->OnMouseDown()))
-      c->SetOnMouseDown(FSavedDown);
-    else if (later != nullptr && IsMine(later->FSavedDown))
-      later->FSavedDown = FSavedDown;
-    if (IsMine(c->OnMouseLeave()))
-      c->SetOnMouseLeave(FSavedLeave);
-    else if (later != nullptr && IsMine(later->FSavedLeave))
-      later->FSavedLeave = FSavedLeave;
+    // Ours on top: the control gets back what was under it.
+    if (IsMine(c->OnMouseDown())) c->SetOnMouseDown(FSavedDown);
+    if (IsMine(c->OnMouseLeave())) c->SetOnMouseLeave(FSavedLeave);
+    // Ours kept by later menus: each will give back what we kept instead.
+    for (const THolding& h : HoldingList()) {
+      TQVTakeOver* o = h.Owner;
+      if (o->FControl.Get() != c) continue;
+      if (IsMine(o->FSavedDown)) o->FSavedDown = FSavedDown;
+      if (IsMine(o->FSavedLeave)) o->FSavedLeave = FSavedLeave;
+    }
   }
   Clear();
 }
 
 bool TQVTakeOver::Forget(const TComponent* AComponent) {
   if (AComponent == nullptr || !FTaken || FControl.Get() != nullptr) return false;
-  std::erase(HoldingList(), this);
   Clear();
   return true;
 }
 
 void TQVTakeOver::Clear() {
+  std::vector<THolding>& list = HoldingList();
+  const auto mine = std::find_if(list.begin(), list.end(),
+                                 [this](const THolding& h) { return h.Owner == this; });
+  if (mine != list.end()) {
+    // Out of the list first: letting go of the application's handlers may run its code.
+    const std::shared_ptr<THold> hold = std::move(mine->Hold);
+    list.erase(mine);
+    // Copies of our handlers act from now on as the ones they replaced; those of a
+    // control that has gone do nothing.
+    if (Holding()) {
+      hold->Down = std::move(FSavedDown);
+      hold->Leave = std::move(FSavedLeave);
+    }
+    hold->Over = true;
+  }
   FControl = nullptr;
   FTaken = false;
   FSavedDown = nullptr;
